A desktop program opened for a file should run in a session separate from the process that started it, but the tests check only its arguments. Verify this for both the associated opener and a program named by path, so that a regression is noticed.

The script that `addRecorder` writes stores only its arguments, so a test can tell what a program received but not how it was detached. The header of `openWithShell` and `startProgram` promises that each program runs in a session of its own. If the launcher stopped creating that session, a comparison such as the one on `argumentsOf("tool")` would still succeed, because the arguments would be the same.

I let the recorder report its own session, since the value has to be read while the program is alive. Looking at the process from the test would be a race, because these scripts finish almost at once. The script can read `/proc/$$/stat` with the shell's `read` and write the sixth field with `printf`, so it needs no extra program such as `ps`, even where a test narrows `PATH` to `bin()`. The command name is the second field and is a single word for the script names used here, so splitting on blanks is safe.

The session goes to a separate file ending in `.session`, so the format of the argument record stays as it is. The script writes this file before it writes and renames the argument record. Once `argumentsOf` returns something, the session file is therefore complete and needs no second waiting loop. The comments that describe what a script records have to mention the session as well.

The test should cover both `openWithShell` and `startProgram`, and it should compare each recorded number with `getsid(0)` of the test process. Suppose the test runs in session 4100 and `tool` is started with `/x/y.dat`. Today the record holds just `/x/y.dat`, whether the script ran in session 4100 or 4212. With the session recorded, 4212 passes and 4100 fails. An empty value must fail too, because it would differ from 4100 without proving anything.

@@ -1,6 +1,6 @@
 // Opening files and starting programs, with harmless stand-ins: the search path is set to a
-// folder of small scripts named like the desktop's programs, each recording its name and its
-// arguments in a file of its own.
+// folder of small scripts named like the desktop's programs, each recording its name, its
+// arguments and its session in files of its own.
 #include "platform/shell/open_with_shell.h"
 
 #include <dirent.h>
@@ -66,10 +66,15 @@
     std::string bin() const { return m_dir.str() + "/bin"; }
     std::string records() const { return m_dir.str() + "/records"; }
 
-    // A program that writes its arguments, each followed by a NUL, to records/<name>.
+    // A program that writes its arguments, each followed by a NUL, to records/<name>, and
+    // before them the number of its session to records/<name>.session.
     void addRecorder(const std::string& name) const {
         const std::string script = bin() + "/" + name;
-        ASSERT_TRUE(test::writeFile(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + records() +
+        const std::string session =
+            "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+            "printf '%s' \"$session\" > '" + records() + "/" + name + ".session'\n";
+        ASSERT_TRUE(test::writeFile(script, "#!/bin/sh\n" + session +
+                                                "printf '%s\\0' \"$@\" > '" + records() +
                                                 "/" + name + ".part' && /bin/mv '" + records() +
                                                 "/" + name + ".part' '" + records() + "/" + name +
                                                 "'\n"));
@@ -169,6 +174,21 @@
     expectNoZombieLeft();
 }
 
+TEST_F(OpenWithShellTest, ProgramsRunOutsideTheSessionOfTheirStarter) {
+    addRecorder("xdg-open");
+    addRecorder("tool");
+    ASSERT_TRUE(openWithShell("/x/a.txt"));
+    ASSERT_TRUE(startProgram(bin() + "/tool", "/x/y.dat"));
+    const std::string ours = std::to_string(::getsid(0));
+    for (const char* name : {"xdg-open", "tool"}) {
+        ASSERT_FALSE(argumentsOf(name).empty()) << name;  // recorded after the session
+        const std::string session = test::readFile(records() + "/" + name + ".session");
+        EXPECT_FALSE(session.empty()) << name;
+        EXPECT_NE(session, ours) << name;
+    }
+    expectNoZombieLeft();
+}
+
 TEST_F(OpenWithShellTest, OtherProgramsAreStartedByTheirPath) {
     addRecorder("tool");
     ASSERT_TRUE(startProgram(bin() + "/tool", "/x/y.dat"));
